The dish list tests mostly compare names and row counts, so some wrong lists would still pass. In the first test the paid order has no dishes, so leaving it out proves nothing. The handed-over limit is checked by size alone, not by which dishes remain. Another shift's dishes are shown to be absent, but no test reads a shift by its own id. Please make the tests pin down which order lines are listed for paid orders, row limits and a chosen shift, on both engines. Existing checks must stay.

The helper asking() builds a dish_query from a stage, divisions, the closed-orders flag and a limit, but it has no way to name a shift. It leaves change_id at zero, and read() then puts the fixture's shift in its place. Every query made through asking() alone therefore reads the same shift, and the change_id option of dish_query is exercised only in one direction: a foreign order does not appear.

The first test has a more direct weakness. It creates order 14 as paid, with a comment that it is not listed while open orders are shown, but it gives that order no dish. The list is made of order lines, so an order without a line cannot appear in it whatever the query does with the closed flag. The check on the two rows says nothing about paid orders there.

An example makes this concrete. Suppose read_dishes ignored closed_orders. Under the present lines the first test still gets two rows, because order 14 contributes nothing, and it passes. Once order 14 has a plov in the hot division, the same fault produces a third row and the existing size check of 2 fails. The correct program still returns two rows, so the old assertion becomes meaningful without changing its value.

Giving the paid order a line also allows the opposite question. With the closed flag set, the list should hold exactly that one line, with its own group text: order number 14, employee Петрова and table Стол 4. The two open orders of that test must not be there. I keep the id that line() returns, so the check identifies the stored row and not merely a dish called Плов.

The row limit has a similar gap. The stage test stores 35 handed-over dishes and expects 30 rows when handed_rows_limit is passed. All 35 have the same item, quantity and division, so names cannot tell them apart either. The header says that the cook screen shows only the newest of them, and a count of 30 does not confirm that.

Take the 35 lines in the order they are stored, from the first to the thirty-fifth. A correct read keeps the thirty-fifth down to the sixth. A faulty read that applied the limit from the old end would keep the first to the thirtieth. The present size check gives 30 in both cases and accepts both. Comparing ids accepts only the first result, because the expected list starts with the last dish stored.

So the fixture needs a helper that returns the listed ids in display order. I model it on names(), which already walks the rows of read() and collects one field. The new one, tids(), collects tid instead. The header describes tid as the key of the cook's actions, so it is the right identity for a listed dish, and the helper inherits the error check that read() already makes.

For the expected handed-over list I prepend each id as its line is stored, so the list is newest first by construction. The unlimited read must equal the whole list, and the limited one must equal its first 30 entries. A limit of 100 must also give the whole list, which covers a limit above the number of rows. The existing size checks of 37, 30 and 38 remain as they are.

A limit must also count only rows that pass the other conditions. The stage test already holds good data for this: one cold salad and one paid tea, both stored before the 35 handed-over dishes. Asking for one row of the cold division must give the salad, and asking for one paid row must give the tea. If the limit were applied before the filters, the newest handed-over plov would use up the single place and both lists would be empty.

There is also the question of what newest means. The test of elapsed minutes expects the dish that is 1450 minutes old in the first row, so the list follows the order in which lines were stored and not their dt. A limit of 2 there should keep the first two rows of the full list. I compare against the tid values of those rows, which ties the limited read to the same order as the unlimited one.

For shifts I give asking() a last parameter with a default of zero. Existing calls keep their meaning, because zero still reaches read() and is still replaced by the fixture's shift. I could set change_id by hand on a query in each case instead, but that would not fit in a table of cases, and such a table is the clearest way to show how one shift's dishes change with the other options. The comment in asking() says that change_id stays at its default, so it has to be reworded.

The new shift test inserts a second row into d_changes and does not invent a shift number. The first test uses shift_ + 7, for which the fixture creates no row, and that is enough to prove absence. For a positive read I prefer a shift that exists, so the test does not depend on whether the query also consults d_changes. The order numbers differ between the shifts, which avoids relying on how repeated numbers are treated.

In that test the fixture's shift holds one plov. The later shift holds a plov and a salad in an open order and a tea in a paid one. Reading the later shift gives the salad and then the plov; its hot division gives only the plov, a limit of one gives only the salad, and the closed flag gives only the tea. The fixture's shift has no paid dishes, so its closed list is empty, as is the list of a shift id that nothing uses.

All of this stays inside the tests and asks nothing new of the program. The cases run for both sqlite and mysql, because they use the same parameterised fixture. One C++ detail needs care: a braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the two-element QList has to stand in parentheses. The tables of cases do not have this problem, since their lists are built outside the macro.

@@ -6,12 +6,12 @@
 
 #include <QSqlDatabase>
 
-// A query of the test's shift.
-dish_query asking(int stage, QList<int> divisions = {}, bool closed = false, int limit = 0)
-{
-    // change_id is left at its default, and read() replaces a zero change_id with the fixture's
-    // shift.
+// A query of the test's shift, or of another shift when its id is given.
+dish_query asking(int stage, QList<int> divisions = {}, bool closed = false, int limit = 0, qint64 shift = 0)
+{
+    // read() replaces a zero change_id with the fixture's shift.
     dish_query q;
+    q.change_id = shift;
     q.stage = stage;
     q.division_ids = std::move(divisions);
     q.closed_orders = closed;
@@ -31,6 +31,15 @@
         EXPECT_EQ(read_dishes(db(), query, now(), rows), QString());
         return rows;
     }
+    // The t_order ids of the listed lines, in the order the list shows them. They tell apart
+    // lines of the same dish, which names() cannot.
+    QList<int> tids(const dish_query& query)
+    {
+        QList<int> out;
+        for (const dish_row& r : read(query))
+            out << r.tid;
+        return out;
+    }
     QStringList names(const dish_query& query)
     {
         QStringList out;
@@ -49,7 +58,7 @@
     line(first, 10, 2, hot, 0, 5, 0, "без лука");
     line(first, 11, 1, 0);                      // goes to no kitchen
     line(other, 11, 1, cold, QVariant());       // NULL stage is new
-    order(14, waiter_id, 4, 1);                 // paid: not listed while open orders are shown
+    const int paid = line(order(14, waiter_id, 4, 1), 10, 1, hot);  // not listed while open orders are shown
     line(order(15, waiter_id, 4, 0, 0, shift_ + 7), 10, 1, hot);  // another shift
 
     const dish_rows rows = read(asking(stage_new));
@@ -61,6 +70,13 @@
     EXPECT_EQ(rows[1].item_note, "без лука");
     EXPECT_EQ(rows[1].cook_time, 20);
     EXPECT_EQ(rows[1].order_id, first);
+
+    // The paid order's dish is there to be listed: the closed-orders query shows it, and none of
+    // the open orders' dishes.
+    const dish_rows closed = read(asking(stage_new, {}, true));
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].tid, paid);
+    EXPECT_EQ(closed[0].order_idout, "СЧЕТ № 14; Сотр: Петрова; Стол: Стол 4");
 }
 
 // The norm is 20 minutes. After 3 minutes, 20 - 3 = 17 remain, and the start 11:57 is three
@@ -80,6 +96,8 @@
     EXPECT_EQ(rows[1].limit_minutes, -5);
     EXPECT_EQ(rows[0].elapsed_minutes, 1450);
     EXPECT_EQ(rows[0].limit_minutes, -1430);
+    // A limit keeps the lines stored last, even though their start times are the oldest here.
+    EXPECT_EQ(tids(asking(stage_new, {}, false, 2)), (QList<int>{rows[0].tid, rows[1].tid}));
 }
 
 // The refusal is a negative line pointing back at the plov, so the plov shows 3 ordered, -1
@@ -116,8 +134,9 @@
     line(open, 11, 1, cold, 1);
     line(open, 14, 1, 9, 2);                    // a second division of the same name
     line(paid, 12, 1, hot, 0);
+    QList<int> handed;  // newest first, as the list shows them
     for (int i = 0; i < 35; ++i)
-        line(open, 10, 1, hot, 3);
+        handed.prepend(line(open, 10, 1, hot, 3));
 
     // Each case reads one stage, optionally limited to some divisions or to closed orders, and
     // expects these dish names.
@@ -139,6 +158,49 @@
     EXPECT_EQ(read(asking(any_stage, {hot, cold})).size(), 37);
     EXPECT_EQ(read(asking(stage_handed, {}, false, handed_rows_limit)).size(), 30);
     EXPECT_EQ(read(asking(any_stage)).size(), 38);
+
+    // The five dishes cut are the oldest ones, and a limit above the number of rows cuts nothing.
+    EXPECT_EQ(tids(asking(stage_handed)), handed);
+    EXPECT_EQ(tids(asking(stage_handed, {}, false, handed_rows_limit)), handed.mid(0, 30));
+    EXPECT_EQ(tids(asking(stage_handed, {}, false, 100)), handed);
+    // A limit counts only the lines that pass the other conditions: the salad and the paid tea are
+    // older than all the handed-over dishes and are still found.
+    EXPECT_EQ(names(asking(any_stage, {cold}, false, 1)), QStringList{"Салат"});
+    EXPECT_EQ(names(asking(any_stage, {}, true, 1)), QStringList{"Чай <b>"});
+}
+
+// Two shifts hold dishes at the same time. Each is read by its own id, and the divisions, the paid
+// orders and the limit of a query apply within that shift.
+TEST_P(KitchenDishesTest, AShiftIsReadByItsOwnIdWithTheOtherOptionsAppliedInsideIt)
+{
+    ASSERT_EQ(exec("INSERT INTO d_changes (dtopen,employeeid,idautomated_point,closed) VALUES "
+                   "('2026-12-14 10:00:00',6,1,0)"), "");
+    const qint64 later = scalar("SELECT max(id) FROM d_changes").toLongLong();
+    ASSERT_NE(later, shift_);
+
+    const int here = line(order(1), 10, 1, hot);
+    const int open = order(2, waiter_id, 4, 0, 0, later);
+    const int plov = line(open, 10, 1, hot);
+    const int salad = line(open, 11, 1, cold);
+    const int tea = line(order(3, waiter_id, 4, 1, 0, later), 12, 1, hot);
+
+    // Each case expects these t_order ids, newest first.
+    const struct {
+        dish_query query;
+        QList<int> tids;
+    } cases[] = {
+        {asking(stage_new), {here}},
+        {asking(stage_new, {}, false, 0, shift_), {here}},  // the same shift, named
+        {asking(stage_new, {}, true), {}},                  // the paid tea is the later shift's
+        {asking(stage_new, {}, false, 0, later), {salad, plov}},
+        {asking(stage_new, {hot}, false, 0, later), {plov}},
+        {asking(stage_new, {}, false, 1, later), {salad}},
+        {asking(stage_new, {}, true, 0, later), {tea}},
+        {asking(stage_cooking, {}, false, 0, later), {}},
+        {asking(any_stage, {}, false, 0, later + 1), {}},   // a shift without orders
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tids(c.query), c.tids);
 }
 
 TEST_P(KitchenDishesTest, AStageMoveIsWrittenOnlyFromTheStageTheScreenShowed)
